The CSV tests say little about whole localisation tables. Two of them piece together the header and lines by hand. The missing-column case tries only hin, and the invalid-message case only ru. The one complete table that is accepted is checked by its row count alone, so a text landing in the wrong language would pass. Please cover complete tables properly: every language's text in its place, quoted commas and line break markers, an empty field, a stray quote, each language column missing or broken, and a complete table read from a file. Existing checks must keep their strength.

The table build takes rows that CsvReader has read and turns them into LocalTextInfo entries, one text per language. The tests for that step rarely give it a full table, because a full table has 28 columns and is tedious to write. The two tests that do need most columns each loop over LocalTextInfo::kFields and append to strings called header, line, good and bad.

That cost shows in what they check. HeaderWithoutALanguageColumnIsRefusedByTheTableBuild skips hin and nothing else, so it proves a refusal for one column out of 27. ATextThatIsNoValidMessageIsRefusedByTheTableBuild breaks only the ru text. Its accepted table is checked with list.Count() equal to 1, which says nothing about where any text ended up. If kor and jp were swapped on the way into the row, that check would still hold.

So the first thing I want is a cheap way to write a complete table. TableText holds the column names, writes the header on construction and adds a line per Row call. By default a field is the row's key, a hyphen and the column name, for example "k-kor". Such a text is never a number, contains no comma or quote, and is a valid message, so it passes through the reader unchanged. It also says where it belongs, so a misplaced text shows up as a readable mismatch.

Row accepts a map of texts that differ from that default. I write those texts exactly as given and leave quoting to the test. Quoting automatically would be convenient, but it would rule out the malformed lines I want to produce, and it would hide which characters the reader really receives. A test that wants a comma in a field therefore supplies its own quotes, as the existing plural pattern already does.

The alternative is to keep the loops and copy them into each new test. I decide against it because every loop repeats the rule that key is not a language and comes first, and each copy mixes that rule with the case it is about. A fixture table file in the source tree would be another way, but then the special field would sit far from the assertion that depends on it. A small Built struct with a Build function covers the tests that only need the verdict, the rows and the error.

For the accepted table I use two rows, zeta and alpha, in that order, so sorting by key would be noticed. I build it once with the columns in list order, and once with them reversed and an unknown note column inserted. The results must be alike, since columns are found by name. I compare every language through Column, and also read kor and hin directly as members. Column looks names up in kFields, so a wrong name and member pairing there could cancel itself out if Column were the only check.

The missing-column test becomes a loop that leaves out each language in turn. With it left out, the present lines still build a table that lacks hin and search for "hin" in the error, so a problem with it goes unnoticed. Under the new lines the header has every language but it, and RowFromCsv must report exactly one missing name, "it". I add that exact comparison because searching the error for two letters is weak: "it" can occur inside an ordinary word. The refusal and the search in the error stay, and hin is still among the columns tried.

An empty field needs its own case, because it is easily confused with a missing one. If eng is written as nothing between two commas, the reader should give "" rather than "<absent>", and RowFromCsv should name no missing column. I stop there and do not assert that the table build accepts an empty text. The declared rules suggest that it does, but a decision about shipping untranslated texts belongs in a test of its own.

The stray quote is the most interesting malformed line, since the split rule depends on how many quotes follow each comma. Take a row k whose kor field is an opening quote followed by open. The comma before it has one quote after it, so it does not split, while all later commas have none and do. The key therefore reads as k,"open and kor receives "k-eng". Every later text moves one column to the left, and hin gets nothing. The build must refuse this row and name hin.

A quote at the end of the last field does the opposite. It follows every comma in the line, so no comma splits and the whole line becomes a single field. The row map then has one entry, the key, and the build must refuse it as well. Both outcomes follow from the split expression, so I can state them as expectations without changing the reader. They also show that the lenient reading step is safe only because the build step is strict.

For invalid messages I keep the ru test as it is in substance: the same plural patterns, the same plain {0} in the other columns, the same reused list that must end up empty, and the same error text. Only the way its lines are written changes. Beside it I add a loop that puts an unclosed "{0" into each language in turn after a good row, and expects the error to contain the key "bad" and that column. The unbalanced brace is wrong whatever the language's plural rules are, so the loop needs no special case.

Commas and markers deserve the same breadth. One row gives each language a quoted text with a comma and a "<>" in it, and expects the comma kept, the quotes gone and a line feed in place of the marker. For files, I write a complete table with a byte order mark and \r\n ends, read it with CsvReader::Read and build it. Checking hin in the second row is deliberate: it is the last field on its line, so a carriage return left behind would be attached to it.

The loops that expect refusals make the build log an error for each column, so the test output gets longer. I accept that, because quiet mode keeps only plain entries off stderr, and silencing errors would need a change outside these tests. Apart from the test code itself, the additions need only the standard headers for std::reverse, std::map and std::move. Nothing in the reader or the table has to change, since each expectation follows from their declared behaviour or from checks that already exist.

@@ -1,9 +1,12 @@
 // CSV reading: field splitting outside quotes, line ends, trimming, number detection and malformed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -47,6 +50,55 @@
     return it == row.end() ? "<absent>" : CsvReader::ToText(it->second);
 }
 
+// The language columns, which are all but the key, in the order of the table's own list.
+std::vector<std::string> LanguageColumns() {
+    std::vector<std::string> names;
+    for (const auto& [name, field] : LocalTextInfo::kFields)
+        if (name != "key") names.emplace_back(name);
+    return names;
+}
+
+// Writes a table text: the key column first, then the given columns. Unless a test names another
+// text for a column, its field is the row's key and the column's name ("k-kor"), so a text that
+// lands in the wrong row or column shows.
+class TableText {
+public:
+    explicit TableText(std::vector<std::string> columns = LanguageColumns(), std::string lineEnd = "\n")
+        : text_("key"), columns_(std::move(columns)), lineEnd_(std::move(lineEnd)) {
+        for (const std::string& c : columns_) text_ += "," + c;
+        text_ += lineEnd_;
+    }
+    // The other texts are written as they stand, so one that holds a comma brings its own quotes.
+    TableText& Row(const std::string& key, const std::map<std::string, std::string>& others = {}) {
+        text_ += key;
+        for (const std::string& c : columns_) {
+            const auto it = others.find(c);
+            text_ += "," + (it == others.end() ? key + "-" + c : it->second);
+        }
+        text_ += lineEnd_;
+        return *this;
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> columns_;
+    std::string lineEnd_;
+};
+
+// What the table build makes of a whole text.
+struct Built {
+    bool ok = false;
+    LocalTextList rows;
+    std::string error;
+};
+
+Built Build(const std::string& csv) {
+    Built built;
+    built.ok = LocalTable::RowsFromCsv(CsvReader::ReadText(csv), built.rows, &built.error);
+    return built;
+}
+
 }  // namespace
 
 TEST(CsvReaderTest, ExpressionsAreTheTableFormatOnes) {
@@ -74,6 +126,28 @@
     // not four.
     const auto fields = CsvReader::Split(R"(a,"b,c",d,"e,f,g",)", CsvReader::SPLIT_RE);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "\"b,c\"", "d", "\"e,f,g\"", ""}));
+}
+
+TEST(CsvReaderTest, AStrayQuoteMergesFieldsAndTheTableBuildRefusesTheRow) {
+    // The quote that opens kor is never closed. Only the comma before it has a quote after it, so
+    // key and kor become one field, every later text moves one column to the left, and hin, the
+    // last column, gets none.
+    const std::string opened = TableText().Row("k", {{"kor", "\"open"}}).Str();
+    const auto moved = CsvReader::ReadText(opened);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Text(moved[0], "key"), "k,\"open");
+    EXPECT_EQ(Text(moved[0], "kor"), "k-eng");
+    EXPECT_EQ(Text(moved[0], "hin"), "<absent>");
+    const Built built = Build(opened);
+    EXPECT_FALSE(built.ok);
+    EXPECT_NE(built.error.find("hin"), std::string::npos) << built.error;
+
+    // A single quote at the very end follows every comma, so the whole line stays one field.
+    const std::string closed = TableText().Row("k", {{"hin", "end\""}}).Str();
+    const auto whole = CsvReader::ReadText(closed);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 1u);
+    EXPECT_FALSE(Build(closed).ok);
 }
 
 TEST(CsvReaderTest, EveryLineEndSplitsLines) {
@@ -137,6 +211,16 @@
     EXPECT_EQ(LocalFormat::LineBreaks("<x>"), "<x>");
 }
 
+TEST(CsvReaderTest, QuotedCommasAndLineBreakMarkersWorkInEveryLanguageColumn) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& column : LanguageColumns()) texts[column] = "\"" + column + ", one<>two\"";
+    const Built built = Build(TableText().Row("k", texts).Str());
+    ASSERT_TRUE(built.ok) << built.error;
+    ASSERT_EQ(built.rows.Count(), 1u);
+    for (const std::string& column : LanguageColumns())
+        EXPECT_EQ(*built.rows[0].Column(column), column + ", one\ntwo");
+}
+
 TEST(CsvReaderTest, NumberFieldBecomesItsTextInTheRow) {
     const auto rows = CsvReader::ReadText("key,eng\nbond,007\n");
     ASSERT_EQ(rows.size(), 1u);
@@ -172,6 +256,28 @@
     EXPECT_EQ(Text(rows[0], "note"), "ignored");
 }
 
+TEST(CsvReaderTest, CompleteTableFillsEveryColumnWhateverTheHeaderOrder) {
+    std::vector<std::string> columns = LanguageColumns();
+    const Built plain = Build(TableText(columns).Row("zeta").Row("alpha").Str());
+    // The same texts under a reversed header, with a column in between that the table doesn't know.
+    std::reverse(columns.begin(), columns.end());
+    columns.insert(columns.begin() + 5, "note");
+    const Built reversed = Build(TableText(columns).Row("zeta").Row("alpha").Str());
+    for (const Built* built : {&plain, &reversed}) {
+        ASSERT_TRUE(built->ok) << built->error;
+        ASSERT_EQ(built->rows.Count(), 2u);
+        // The rows keep the order of the file and are not sorted by key.
+        EXPECT_EQ(built->rows[0].key, "zeta");
+        EXPECT_EQ(built->rows[1].key, "alpha");
+        for (const std::string& column : LanguageColumns())
+            EXPECT_EQ(*built->rows[1].Column(column), "alpha-" + column);
+        // Column finds its member through kFields, so two members are read directly as well; a
+        // wrong pairing in that list could otherwise cancel itself out.
+        EXPECT_EQ(built->rows[0].kor, "zeta-kor");
+        EXPECT_EQ(built->rows[0].hin, "zeta-hin");
+    }
+}
+
 TEST(CsvReaderTest, TooManyFieldsLoseTheExtraOnesWithAWarning) {
     engine::Log::SetQuiet(true);
     LogCapture warnings(engine::LogType::Warning);
@@ -180,6 +286,15 @@
     EXPECT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(Text(rows[0], "eng"), "one");
     EXPECT_TRUE(warnings.Contains("CSV line 2 (k): 4 fields for 2 columns; the extra fields are dropped"));
+}
+
+TEST(CsvReaderTest, AnEmptyFieldIsNotAMissingColumn) {
+    const auto rows = CsvReader::ReadText(TableText().Row("k", {{"eng", ""}}).Str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0], "eng"), "");
+    std::vector<std::string> missing;
+    EXPECT_EQ(LocalTable::RowFromCsv(rows[0], &missing).eng, "");
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(CsvReaderTest, TooFewFieldsLeaveColumnsOutAndTheTableBuildRefusesTheRow) {
@@ -202,45 +317,59 @@
 }
 
 TEST(CsvReaderTest, HeaderWithoutALanguageColumnIsRefusedByTheTableBuild) {
-    std::string header = "key";
-    std::string line = "k";
-    for (const auto& [name, field] : LocalTextInfo::kFields) {
-        // Every column but hin gets a header name and a matching field, so the missing hin is the
-        // only reason left for a refusal.
-        if (name == "key" || name == "hin") continue;
-        header += "," + std::string(name);
-        line += ",t";
-    }
-    const auto rows = CsvReader::ReadText(header + "\n" + line + "\n");
+    // Each language column is left out in turn, from the header and the row alike, so its absence
+    // is the only reason left for a refusal.
+    for (const std::string& left : LanguageColumns()) {
+        std::vector<std::string> columns = LanguageColumns();
+        std::erase(columns, left);
+        const auto rows = CsvReader::ReadText(TableText(columns).Row("k").Str());
+        ASSERT_EQ(rows.size(), 1u) << left;
+        // A name as short as "it" can turn up inside another word of the error, so the list of
+        // missing columns is compared exactly besides.
+        std::vector<std::string> missing;
+        LocalTable::RowFromCsv(rows[0], &missing);
+        EXPECT_EQ(missing, std::vector<std::string>{left});
+        LocalTextList list;
+        std::string error;
+        EXPECT_FALSE(LocalTable::RowsFromCsv(rows, list, &error)) << left;
+        EXPECT_NE(error.find(left), std::string::npos) << error;
+    }
+}
+
+TEST(CsvReaderTest, ATextThatIsNoValidMessageIsRefusedByTheTableBuild) {
+    LogCapture errors(engine::LogType::Error);
+    std::map<std::string, std::string> good, bad;
+    for (const std::string& column : LanguageColumns()) {
+        // The pattern holds commas, so it has to be quoted to stay one field. It has only the one
+        // and other forms, and passes in every column, even for languages that use more forms.
+        good[column] = "\"{0, plural, one {# piece} other {# pieces}}\"";
+        // The Russian pattern has no other branch, which ICU requires in a plural. The remaining
+        // columns of this row get a plain {0}, so the error must name ru.
+        bad[column] = column == "ru" ? "\"{0, plural, one {# деталь} few {# детали}}\"" : "{0}";
+    }
+    TableText table;
+    table.Row("ok", good);
     LocalTextList list;
     std::string error;
-    EXPECT_FALSE(LocalTable::RowsFromCsv(rows, list, &error));
-    EXPECT_NE(error.find("hin"), std::string::npos) << error;
-}
-
-TEST(CsvReaderTest, ATextThatIsNoValidMessageIsRefusedByTheTableBuild) {
-    LogCapture errors(engine::LogType::Error);
-    std::string header = "key", good = "ok", bad = "broken";
-    for (const auto& [name, field] : LocalTextInfo::kFields) {
-        if (name == "key") continue;
-        header += "," + std::string(name);
-        // The pattern holds commas, so it has to be quoted to stay one field. It has only the one
-        // and other forms, and passes in every column, even for languages that use more forms.
-        good += ",\"{0, plural, one {# piece} other {# pieces}}\"";
-        // The Russian pattern has no other branch, which ICU requires in a plural. The remaining
-        // columns of this row get a plain {0}, so the error must name ru.
-        bad += name == "ru" ? ",\"{0, plural, one {# деталь} few {# детали}}\"" : ",{0}";
-    }
-    LocalTextList list;
-    std::string error;
-    ASSERT_TRUE(LocalTable::RowsFromCsv(CsvReader::ReadText(header + "\n" + good + "\n"), list, &error)) << error;
+    ASSERT_TRUE(LocalTable::RowsFromCsv(CsvReader::ReadText(table.Str()), list, &error)) << error;
     EXPECT_EQ(list.Count(), 1u);
     // The good row comes first and the list still holds it from the call before, yet the list ends
     // up empty: one bad row refuses the whole table.
-    EXPECT_FALSE(LocalTable::RowsFromCsv(CsvReader::ReadText(header + "\n" + good + "\n" + bad + "\n"), list, &error));
+    table.Row("broken", bad);
+    EXPECT_FALSE(LocalTable::RowsFromCsv(CsvReader::ReadText(table.Str()), list, &error));
     EXPECT_TRUE(list.Empty());
     EXPECT_NE(error.find("key \"broken\") column ru"), std::string::npos) << error;
     EXPECT_TRUE(errors.Contains("is no valid message"));
+}
+
+TEST(CsvReaderTest, ABadTextIsNamedByKeyAndColumnInEveryLanguage) {
+    // A brace that is never closed is wrong whatever the plural rules of the language are.
+    for (const std::string& column : LanguageColumns()) {
+        const Built built = Build(TableText().Row("good").Row("bad", {{column, "{0"}}).Str());
+        EXPECT_FALSE(built.ok) << column;
+        EXPECT_TRUE(built.rows.Empty()) << column;
+        EXPECT_NE(built.error.find("key \"bad\") column " + column), std::string::npos) << built.error;
+    }
 }
 
 TEST(CsvReaderTest, HostileLinesDoNotCrash) {
@@ -287,6 +416,18 @@
     EXPECT_EQ(Text(rows[0], "eng"), "Hi, you");
 }
 
+TEST_F(CsvReaderFileTest, CompleteTableFileBecomesTableRows) {
+    const std::string text = TableText(LanguageColumns(), "\r\n").Row("k1").Row("k2").Str();
+    const std::string path = Write(data.path() + "/editor", "t.csv", "\xEF\xBB\xBF" + text);
+    LocalTextList list;
+    std::string error;
+    ASSERT_TRUE(LocalTable::RowsFromCsv(CsvReader::Read(path, "utf-8"), list, &error)) << error;
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].key, "k1");
+    // hin is the last field of its line, where a carriage return left behind would stick.
+    EXPECT_EQ(list[1].hin, "k2-hin");
+}
+
 TEST_F(CsvReaderFileTest, DataTestModeReadsTheSameNameFromTheOtherFolder) {
     Write(data.path() + "/editor", "t.csv", "key,eng\nfrom,editor\n");
     Write(data.path() + "/persist", "t.csv", "key,eng\nfrom,persistent\n");
